The grid that finds lane counts for road segments stores a full copy of every lane-count segment in each 64 m cell of its bounding box. A long diagonal segment therefore fills thousands of cells that it never comes near. This costs memory and build time, and it makes road segments in those cells measure their distance to lines that cannot match. Keep each lane-count segment once, and list it only under cells around its actual course. The matched lane counts must stay exactly as they are, including which segment wins at equal distance and which oversized segments are ignored.

The index is a `std::map` from a cell to a vector of `LaneSeg`. For each usable lane-count segment, `build_index` takes the bounding box, widens it by 5 on every side, and pushes a copy of the segment into every cell of the box. For a segment that runs due north or due east this is about right, because the box is only one or two cells wide. For a diagonal segment the box is mostly empty ground.

An example shows the size of the effect. Take a segment from (0, 0) to (6400, 6400). The lowest cell index is the floor of -5 / 64, which is -1, and the highest is the floor of 6405 / 64, which is 100. That gives 102 rows and 102 columns, so the present loops store 10404 copies of the same four coordinates and lane count. Most of those copies are the only content of their own map node. The limit `kMaxCells` stops this only at 2^20 cells for one segment.

The lookup pays as well. `match` goes to the cell of the road segment's midpoint and runs through everything stored there. A road with its midpoint at (6340, 60) falls in cell (99, 0), which holds a copy of that diagonal although the line is kilometres away. If the road is roughly parallel to it, the code projects the midpoint and computes a distance, only to reject it because it is not below 3. `apply_lanes` is also called once for a map's lines and once for its bridges with the same counts, so the whole index is built twice.

The cells a segment needs follow from how `match` uses them. A segment can only win when the midpoint is closer to it than 3, and only the midpoint's own cell is searched. So a segment has to be listed in every cell that contains a point closer than 3 to it, and nowhere else. The existing margin of 5 exceeds that distance and leaves room for rounding, so I keep it. The two numbers depend on each other, yet today only a comment connects them. I name them `kReach` and `kMargin` and let a `static_assert` hold the relation.

To find those cells I clip the segment to one row of cells at a time. For row `ci`, the north range from `ci * kCell - kMargin` to `ci * kCell + kCell + kMargin` is converted into two fractions along the segment, each clamped to 0..1. The east coordinates at those two fractions, widened by `kMargin`, give the columns for that row. This is complete: if a midpoint lies in row `ci` and its nearest point on the segment is less than 3 away, that nearest point is inside the widened row. The midpoint's east coordinate is then inside the widened column range.

For the diagonal above, an inner row gets an east range from `64 * ci - 10` to `64 * ci + 74`, which is three cells. Rows 0 to 99 take three cells each, and rows -1 and 100 take two each, so the total is 304 entries instead of 10404. The midpoint (6340, 60) now finds an empty cell and `match` returns 0 at once. A midpoint at (319, 321) lies in cell (4, 5), off the main diagonal of cells. Row 4 covers the east range from 246 to 330, which is columns 3 to 5, so the segment is still found there at its distance of about 1.41.

I considered a cell-by-cell walk along the line, as in a ray traversal. It visits only the cells the line crosses, so the margin would need extra neighbour cells and a check against duplicates. Clipping per row builds the margin in and enters each cell at most once per segment, because every row is handled once with one contiguous column range. It also needs no separate case for the direction in which the segment is drawn, since the two east values are put in order with `std::min` and `std::max`.

A segment running exactly east has a north difference of zero, and the division would fail. In that case the fractions stay 0 and 1, so the whole east extent is used in each row the widened box touches, which is what the present code does for such a segment. A very small but nonzero north difference gives very large quotients, and the clamp brings them back into range. At the largest accepted coordinates, below 1e9, the rounding error of the clipped east value in double precision is on the order of a micrometre. That is far below the 2 m between `kReach` and `kMargin`.

The storage changes along with the cells. `LaneIndex` becomes a struct with `segs`, which holds each segment once, and `entries`, a flat vector of a cell key and a position in `segs`. The entries are sorted after the last segment is in, and `match` finds the first entry of its cell with `std::lower_bound`. I could keep the map and store positions in it, but the index is never changed after it is built. A sorted vector therefore does the same job without one allocation for each cell and another for its list.

The order within a cell needs care. `match` replaces its best candidate only when `d < best_d`, so of two segments at equal distance the earlier one wins. Today the copies in a cell are in the order of the lane counts, because they are pushed in that order. `std::sort` is not stable, so I compare by cell and then by `seg`. Since `segs` is filled in the same loop order, the entries of one cell come out in the order they have now. The segments that no longer appear in a cell could not have passed the distance limit there, so leaving them out cannot change the winner.

The `kMaxCells` check stays on the bounding box, although far fewer entries are now made. If I applied it to the clipped cells, long diagonals that are ignored today would start to match, which is a change of results and a separate decision. `list_cells` returns before it writes any entry for such a segment. The segment still takes a place in `segs`, but no cell refers to it, so no lookup reaches it. The comment on the limit currently speaks of spanning cells, and I make it say bounding box, because the two are no longer the same thing.

In `match`, the early return for a cell without entries remains, now as a check of the position that `std::lower_bound` gives. The loop continues while the entry's cell equals the midpoint's cell, and takes the segment from `segs`. The distance and direction arithmetic below it still reads the same fields of `s`, so I have no reason to touch it. The comment at the top of the source describes how segments are listed, so it has to follow the new layout. `<map>` gives way to `<tuple>`, which the comparison with `std::tie` needs.

Tests should pin down results through `apply_lanes`, as the existing ones do. The most useful new case is a long diagonal lane-count line with short parallel roads along it, offset by just under 3 m to either side, with some midpoints close to cell corners and some in negative coordinates. Each of those roads should receive the lane number. The same line drawn in the opposite direction should give the same result, and so should a steep and a shallow one.

Two further cases protect what must not move. Two lane-count lines with the same points but different counts should give the road the count that comes first in the vector, whichever way the sort arranges its work. A diagonal whose bounding box exceeds 2^20 cells should still leave a road lying on it unmatched. A plain comparison of old and new results over randomly placed segments would also be a good check while I work, because the two layouts must agree everywhere.

@@ -1,7 +1,8 @@
 /*
  * Matches lane-count lines to road lines by position and direction, and cuts each eligible road
- * line where the matched count changes. The lane-count segments are first listed under 64 m grid
- * cells. A road segment then looks up the cell of its midpoint and takes the count of the nearest
+ * line where the matched count changes. The lane-count segments are first stored once each and
+ * listed by number under the 64 m grid cells they run through or close to. A road segment then
+ * looks up the cell of its midpoint and takes the count of the nearest
  * roughly parallel segment. Runs of equal counts become pieces with their own lanes, width and
  * class, written in order to a new list that replaces the old one.
  */
@@ -10,15 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <tuple>
 #include <utility>
 
 namespace kvo {
 namespace {
 
 constexpr double kCell = 64.0;
+// A lane-count segment can match a road midpoint that is closer to it than kReach. It is listed
+// under the cells within kMargin of it, which is farther, so match can look in the midpoint's own
+// cell alone.
+constexpr double kReach = 3.0;
+constexpr double kMargin = 5.0;
+static_assert(kMargin > kReach);
 // Lane counts come from outside replies: segments farther out than this, or
-// spanning more cells than this, are not indexed.
+// with a bounding box of more cells than this, are not listed.
 constexpr double kMaxCoord = 1.0e9;
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 20;
 
@@ -28,11 +35,50 @@
 };
 
 using CellKey = std::pair<std::int64_t, std::int64_t>;
-using LaneIndex = std::map<CellKey, std::vector<LaneSeg>>;
+
+// One segment listed under one cell; `seg` is its position in LaneIndex::segs.
+struct CellEntry {
+    CellKey cell;
+    std::size_t seg;
+};
+
+// The lane-count segments, each stored once in reply order, and the cells they are near. The
+// entries are sorted by cell and then by `seg`, so the segments of one cell lie side by side and
+// in reply order.
+struct LaneIndex {
+    std::vector<LaneSeg> segs;
+    std::vector<CellEntry> entries;
+};
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < kMaxCoord; }
 
 std::int64_t cell_index(double v) { return static_cast<std::int64_t>(std::floor(v / kCell)); }
+
+// Lists the segment `s`, stored at position `seg`, under the cells that hold a point within
+// kMargin of it. The segment is clipped to one row of cells after another, so a diagonal one takes
+// a narrow strip of cells and not its whole bounding box.
+void list_cells(const LaneSeg& s, std::size_t seg, std::vector<CellEntry>& entries) {
+    const std::int64_t i0 = cell_index(std::min(s.an, s.bn) - kMargin);
+    const std::int64_t i1 = cell_index(std::max(s.an, s.bn) + kMargin);
+    const std::int64_t j0 = cell_index(std::min(s.ae, s.be) - kMargin);
+    const std::int64_t j1 = cell_index(std::max(s.ae, s.be) + kMargin);
+    if ((i1 - i0 + 1) * (j1 - j0 + 1) > kMaxCells) return;  // under no cell, so never matched
+    const double ln = static_cast<double>(s.bn) - s.an, le = static_cast<double>(s.be) - s.ae;
+    for (std::int64_t ci = i0; ci <= i1; ++ci) {
+        // The part of the segment within kMargin of this row, as fractions of the way from a to
+        // b. A segment that runs exactly east is in the row with its whole length.
+        double ta = 0.0, tb = 1.0;
+        if (ln != 0.0) {
+            const double row = static_cast<double>(ci) * kCell;
+            ta = std::clamp((row - kMargin - s.an) / ln, 0.0, 1.0);
+            tb = std::clamp((row + kCell + kMargin - s.an) / ln, 0.0, 1.0);
+        }
+        const double ea = s.ae + ta * le, eb = s.ae + tb * le;
+        const std::int64_t ja = cell_index(std::min(ea, eb) - kMargin);
+        const std::int64_t jb = cell_index(std::max(ea, eb) + kMargin);
+        for (std::int64_t cj = ja; cj <= jb; ++cj) entries.push_back({{ci, cj}, seg});
+    }
+}
 
 LaneIndex build_index(const std::vector<LaneCount>& counts) {
     LaneIndex index;
@@ -43,15 +89,13 @@
             const LaneSeg s{lc.points[2 * i - 2], lc.points[2 * i - 1], lc.points[2 * i], lc.points[2 * i + 1],
                             lc.lanes};
             if (!usable(s.an) || !usable(s.ae) || !usable(s.bn) || !usable(s.be)) continue;
-            // The margin of 5 exceeds the distance of 3 within which match accepts a segment, so
-            // match can look in the midpoint's own cell alone.
-            const std::int64_t i0 = cell_index(std::min(s.an, s.bn) - 5.0), i1 = cell_index(std::max(s.an, s.bn) + 5.0);
-            const std::int64_t j0 = cell_index(std::min(s.ae, s.be) - 5.0), j1 = cell_index(std::max(s.ae, s.be) + 5.0);
-            if ((i1 - i0 + 1) * (j1 - j0 + 1) > kMaxCells) continue;
-            for (std::int64_t ci = i0; ci <= i1; ++ci)
-                for (std::int64_t cj = j0; cj <= j1; ++cj) index[{ci, cj}].push_back(s);
-        }
-    }
+            list_cells(s, index.segs.size(), index.entries);
+            index.segs.push_back(s);
+        }
+    }
+    std::sort(index.entries.begin(), index.entries.end(), [](const CellEntry& a, const CellEntry& b) {
+        return std::tie(a.cell, a.seg) < std::tie(b.cell, b.seg);
+    });
     return index;
 }
 
@@ -59,15 +103,20 @@
 std::int32_t match(const LaneIndex& index, double an, double ae, double bn, double be) {
     const double mn = 0.5 * (an + bn), me = 0.5 * (ae + be);
     if (!usable(mn) || !usable(me)) return 0;
-    const auto it = index.find({cell_index(mn), cell_index(me)});
-    if (it == index.end()) return 0;
+    const CellKey cell{cell_index(mn), cell_index(me)};
+    const auto end = index.entries.end();
+    auto it = std::lower_bound(index.entries.begin(), end, cell,
+                               [](const CellEntry& e, const CellKey& c) { return e.cell < c; });
+    if (it == end || it->cell != cell) return 0;
     const double rn = bn - an, re = be - ae;
     const double len = std::hypot(rn, re);
     std::int32_t best = 0;
-    // The start value is also the limit: a match must be closer than 3, and the first of equal
-    // distances wins.
-    double best_d = 3.0;
-    for (const LaneSeg& s : it->second) {
+    // The start value is also the limit: a match must be closer than kReach, and the first of
+    // equal distances wins. The entries of a cell are in reply order, so that is the segment that
+    // came first in the reply.
+    double best_d = kReach;
+    for (; it != end && it->cell == cell; ++it) {
+        const LaneSeg& s = index.segs[it->seg];
         const double ln = static_cast<double>(s.bn) - s.an, le = static_cast<double>(s.be) - s.ae;
         const double l2 = ln * ln + le * le;
         if (l2 < 1e-6) continue;
